`k40ctl msr read` can stop after a number of cycles, but not after a number of cards. A cycle in which nobody swipes, or in which the read fails, uses up `--count` as well, so a batch of five cards cannot be asked for. Add `--cards N`, which ends the run once N cards have been read and can be combined with `--count`. With it, the countdown names the card that is due, a failed cycle gives its reason on the error stream unless `--quiet` is set, and a run that ends short says so and exits non-zero. The help should explain this. Runs without `--cards` should behave as they do today.

The only limit that `msr read` has today is `count_`, and `cycleDone` compares it with `shown.stats.requests`. That counter goes up when a cycle begins, whatever becomes of the cycle. The limit is therefore a number of attempts. Somebody with a stack of cards wants a number of successes, and nothing in the present options expresses that.

Take `--count 5` with five cycles that end as read, read, no swipe, read, refused. The present code prints three sets of tracks, sees `requests` reach 5, sets `params.stop` and prints the counters. Because `noResponse` is 0 and nobody pressed Ctrl-C, `read_cards` returns `kExitOk`. A script learns that two cards are missing only by reading the counters. The person at the reader has seen no word about the two cycles that brought nothing, since `cycleDone` prints only when `result == 0`.

With `--cards 5` the same five cycles should not end the run. After them three cards have been read, so the loop goes on until two more cycles return 0. If the next two do, the run stops after seven cycles with five sets of tracks printed and exit status 0. The counters still report 7 requests, because they describe cycles and that meaning should not change.

I keep `--count` exactly as it is instead of redefining it to mean cards. Its help text says cycles, its validator says cycles, and scripts may use it to bound how long an unattended run can take. The two limits answer different questions, so I also let them be combined: `--cards 5 --count 20` means five cards, but at most twenty cycles. Making them exclude each other would take away the only way to bound a batch.

For the number of cards I could compare `stats.acknowledged`, which is documented as cycles that returned card data. I prefer a counter in `PrintingTarget` that goes up in the same branch that prints the tracks, so that the limit always matches the number of reads on the standard output. There is a second reason in the countdown. The cycle probably updates the statistics before it returns, while the watch thread is still drawing, so a prompt derived from them could briefly show card 6 of 5. A number handed over in `cycleStarts` stays fixed for the whole cycle.

That number crosses threads: the main thread sets it and `run()` reads it every 100 ms. I make it an atomic, as `inCycle_` and `cut_` already are, and store it before `inCycle_` becomes true, so the watch thread does not draw an old number for a new cycle. It also has to be declared before `thread_`, because the thread starts as soon as that last member is constructed. The prompt becomes "Swipe card 3 of 5 (N s left)" when a number of cards was asked for, and stays "Swipe a card (N s left)" otherwise.

A batch also needs feedback about failures. If the third swipe cannot be read and nothing is said, the person swipes the fourth card next and the third is silently missing. So with `--cards` a failed cycle gives its reason and names the card that is still due. For a result of -63 the line is "k40ctl: no card was swiped in time, or the printer could not read it; card 3 of 5 is still to be read". The result does not separate those two causes, so the text names both. It goes to the error stream, which leaves the JSON on the standard output as it is, and `--quiet` silences it along with the countdown.

Two cases need care there. With the printer switched off, a cycle fails with -5 after the ENQ wait of about two seconds, so the same line would repeat for as long as the run lasts. I therefore give the -5 reason only for the first of several such cycles in a row. A repeated -63 or -7 is reported each time, because it may well be another swipe that failed.

The other case is a lost line. `cycleDone` runs before `after_cycle`, which is what notes the loss in the display, so at that moment the failure would look like an ordinary one. Asking for another swipe just before the program reports that the line is gone would mislead. `serial::com_line_lost` gives the answer directly for the shared port, so I check it first and stay silent when it returns a reason. `read_cards` then reports the loss with `kExitLineLost`, as it does now. A cycle cut short by Ctrl-C leaves the loop before `cycleDone`, so it gets no line either.

The exit status has to tell a complete batch from a short one. Once the lost line and the silent printer are dealt with, a run can only be short because of Ctrl-C or because `--count` ended it. In both cases I print the tally. For the five-cycle example run with `--cards 5 --count 5`, that is "k40ctl: 3 of 5 cards were read". The status is `kExitCancelled` after Ctrl-C, as before, and `kExitPrinter` otherwise. The latter is documented as the printer not answering or refusing, which is the nearest of the existing statuses, and a new one would have to be declared outside this code. If the last card arrives in the very cycle that exhausts `--count`, the batch is complete and the status is 0.

The settings now travel through `add_msr_command`, `read_cards`, `run_cycles` and `PrintingTarget`. Adding another `int32_t` beside `count` in each signature would make it easy to swap the two limits without the compiler noticing. A small struct with named members avoids that, and one shared instance replaces the two separate `make_shared` values. `run_cycles` then has to return the cards along with the counters, so it returns both in a struct as well.

The validator can serve both options if it is told what is being counted. For `--count 0` the text must stay `"0" is not a number of cycles; give a whole number from 1 to 2147483647`, and `--cards 0` gets the same sentence with "cards". Since 0 is rejected on the command line, it remains free to mean that no limit was given.

Tests against the simulated printer can pin this down. A swipe file with a good swipe, a `FAIL` line and another good swipe, read with `--cards 2`, should print two reads, report three requests, name card 2 of 2 in the failure line and exit 0. The same file with `--cards 2 --count 2` should print one read, say "1 of 2 cards were read" and exit 1. With `--count 3` alone the output should contain neither of those lines. A further case should check that `--cards 0` is refused with the word "cards".

@@ -17,13 +17,20 @@
 namespace k40::cli {
 namespace {
 
+// What the command line asks of a read.
+struct ReadOptions {
+    int32_t cycles = 0;  // --count: stop after this many cycles; 0: no such limit
+    int32_t cards = 0;   // --cards: stop once this many cards were read; 0: no such limit
+    bool json = false;
+};
+
 // While cards are read: on a terminal, one line redrawn in place with the seconds the current
-// cycle may still wait for a swipe; and Ctrl-C, which closes the port so that the wait ends at
-// once instead of after up to 57 s.
+// cycle may still wait for a swipe (and, with --cards, which card is due); and Ctrl-C, which
+// closes the port so that the wait ends at once instead of after up to 57 s.
 class ReadWatch {
   public:
-    ReadWatch(const msr::MsrDisplay& display, bool show)
-        : display_(display), show_(show), thread_([this] { run(); }) {}
+    ReadWatch(const msr::MsrDisplay& display, int32_t cards, bool show)
+        : display_(display), cards_(cards), show_(show), thread_([this] { run(); }) {}
     ~ReadWatch() {
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -36,7 +43,11 @@
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
-    void cycleStarts() { inCycle_ = true; }
+    /// @param card the number of the card the cycle waits for, from 1.
+    void cycleStarts(int32_t card) {
+        card_ = card;
+        inCycle_ = true;
+    }
     /// @return true when Ctrl-C cut the cycle short (it closed the port meanwhile).
     bool cycleEnded() {
         inCycle_ = false;
@@ -62,7 +73,11 @@
             if (show_ && inCycle_ && !cut_) {
                 const int32_t left =
                     msr::cycle_seconds_left(display_.snapshot(), std::chrono::steady_clock::now());
-                const std::string line = "Swipe a card (" + std::to_string(left) + " s left)";
+                const std::string card =
+                    cards_ > 0
+                        ? "card " + std::to_string(card_.load()) + " of " + std::to_string(cards_)
+                        : "a card";
+                const std::string line = "Swipe " + card + " (" + std::to_string(left) + " s left)";
                 if (line != shown_) {
                     std::cerr << "\r\033[K" << line << std::flush;
                     shown_ = line;
@@ -73,7 +88,9 @@
     }
 
     const msr::MsrDisplay& display_;
+    const int32_t cards_;  // the cards asked for; 0: no such limit
     const bool show_;
+    std::atomic<int32_t> card_{1};  // the card the current cycle waits for
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -83,28 +100,65 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
-// Prints each cycle that returned card data; the loop itself is the window's.
+// The cycle result of a printer that did not answer.
+constexpr int32_t kNoAnswer = -5;
+
+// Why a cycle that ended with @p result (not 0) read no card.
+const char* no_card_reason(int32_t result) {
+    switch (result) {
+        case kNoAnswer:
+            return "the printer did not answer";
+        case -7:
+            return "the card data could not be decoded";
+        default:
+            return "no card was swiped in time, or the printer could not read it";
+    }
+}
+
+// Prints each cycle that returned card data and stops the loop at the limits asked for; the loop
+// itself is the window's. With --cards it also tells why a cycle read no card, so that the card
+// is swiped again and not skipped.
 class PrintingTarget : public msr::MsrRefreshTarget {
   public:
-    PrintingTarget(msr::MsrDisplay& display, bool json, int32_t count)
-        : display_(display), json_(json), count_(count) {}
+    PrintingTarget(msr::MsrDisplay& display, const ReadOptions& options, bool quiet)
+        : display_(display), options_(options), quiet_(quiet) {}
     void postRefresh() override {}
+
+    int32_t cardsRead() const { return cardsRead_; }
 
     // Called after each cycle with its result.
     void cycleDone(int32_t result, msr::MsrThreadParams& params, ReadWatch& watch) {
         const auto shown = display_.snapshot();
         if (result == 0) {
+            ++cardsRead_;
             watch.clearLine();
             print_tracks(shown);
-        }
-        if (interrupted || (count_ > 0 && shown.stats.requests >= count_)) {
+        } else if (tellsFailure(result)) {
+            watch.clearLine();
+            Context::complain(std::string(no_card_reason(result)) + "; card " +
+                              std::to_string(cardsRead_ + 1) + " of " +
+                              std::to_string(options_.cards) + " is still to be read");
+        }
+        lastResult_ = result;
+        const bool cyclesDone = options_.cycles > 0 && shown.stats.requests >= options_.cycles;
+        const bool cardsDone = options_.cards > 0 && cardsRead_ >= options_.cards;
+        if (interrupted || cyclesDone || cardsDone) {
             params.stop = 1;
         }
     }
 
   private:
+    // A printer that stays silent is told once, not every cycle; a lost line has its own message
+    // at the end of the run.
+    bool tellsFailure(int32_t result) const {
+        if (options_.cards == 0 || quiet_ || (result == kNoAnswer && lastResult_ == kNoAnswer)) {
+            return false;
+        }
+        return serial::com_line_lost(serial::sharedPort.load()).empty();
+    }
+
     void print_tracks(const msr::MsrDisplay::Snapshot& shown) const {
-        if (json_) {
+        if (options_.json) {
             std::cout << "{\"track1\":" << app::json_string(shown.track1Text)
                       << ",\"track2\":" << app::json_string(shown.track2Text)
                       << ",\"track3\":" << app::json_string(shown.track3Text) << "}\n";
@@ -116,8 +170,10 @@
     }
 
     msr::MsrDisplay& display_;
-    bool json_;
-    int32_t count_;
+    const ReadOptions& options_;
+    bool quiet_;
+    int32_t cardsRead_ = 0;
+    int32_t lastResult_ = 0;  // of the cycle before
 };
 
 void print_statistics(const msr::MsrStatistics& s, bool json) {
@@ -144,16 +200,16 @@
     }
 }
 
-// The --count check, said in words: a whole number of cycles from 1 on.
-CLI::Validator count_range() {
+// The check of --count and --cards, said in words: a whole number of @p things from 1 on.
+CLI::Validator count_range(const std::string& things) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [things](std::string& text) -> std::string {
             int32_t number = 0;
             const char* end = text.data() + text.size();
             const auto [stop, error] = std::from_chars(text.data(), end, number);
             if (text.empty() || error != std::errc() || stop != end || number < 1) {
-                return "\"" + text +
-                       "\" is not a number of cycles; give a whole number from 1 to " +
+                return "\"" + text + "\" is not a number of " + things +
+                       "; give a whole number from 1 to " +
                        std::to_string(INT32_MAX);
             }
             return "";
@@ -161,40 +217,47 @@
         "1 to 2147483647");
 }
 
+// What a run of the card loop came to.
+struct CardRun {
+    msr::MsrStatistics counted;
+    int32_t cards = 0;  // cards read and printed
+};
+
 // Runs the window's card loop. A cycle that Ctrl-C cut short is not counted: it did not end by
 // itself, and its failure is not the printer's.
-msr::MsrStatistics run_cycles(msr::MsrDisplay& display, int32_t count, bool json, bool show) {
-    PrintingTarget target(display, json, count);
+CardRun run_cycles(msr::MsrDisplay& display, const ReadOptions& options, bool quiet) {
+    PrintingTarget target(display, options, quiet);
     msr::MsrThreadParams params;
     params.display = &display;
     params.target = &target;
     params.running = true;
-    ReadWatch watch(display, show);
-    msr::MsrStatistics counted;
+    ReadWatch watch(display, options.cards, stderr_is_terminal() && !quiet);
+    CardRun run;
     while (params.stop.load() == 0 && !interrupted) {
-        watch.cycleStarts();
+        watch.cycleStarts(target.cardsRead() + 1);
         const int32_t cycle = msr::msr_cycle(params);
         if (watch.cycleEnded() && cycle != 0) {
             break;
         }
-        counted = display.snapshot().stats;
+        run.counted = display.snapshot().stats;
         target.cycleDone(cycle, params, watch);
+        run.cards = target.cardsRead();
         msr::after_cycle(params, cycle);
     }
     params.running = false;
-    return counted;
-}
-
-int read_cards(Context& context, int32_t count, bool json) {
+    return run;
+}
+
+int read_cards(Context& context, const ReadOptions& options) {
     const int opened = context.openPort();
     if (opened != kExitOk) {
         return opened;
     }
     install_interrupt_handler();
     msr::MsrDisplay display;
-    const msr::MsrStatistics stats =
-        run_cycles(display, count, json, stderr_is_terminal() && !context.options.quiet);
-    print_statistics(stats, json);
+    const CardRun run = run_cycles(display, options, context.options.quiet);
+    const msr::MsrStatistics& stats = run.counted;
+    print_statistics(stats, options.json);
     if (const std::string lost = display.snapshot().lineLost; !lost.empty()) {
         Context::complain(serial::line_lost_text(lost));
         return kExitLineLost;
@@ -203,6 +266,12 @@
     if (stats.requests > 0 && stats.noResponse == stats.requests) {
         Context::complain("the printer did not answer");
         return kExitPrinter;
+    }
+    // Ctrl-C or the --count limit came before the last card.
+    if (options.cards > 0 && run.cards < options.cards) {
+        Context::complain(std::to_string(run.cards) + " of " + std::to_string(options.cards) +
+                          " cards were read");
+        return interrupted ? kExitCancelled : kExitPrinter;
     }
     return interrupted ? kExitCancelled : kExitOk;
 }
@@ -215,21 +284,26 @@
     msr->footer("Example:\n  k40ctl -p /dev/ttyUSB0 msr read --count 10");
     auto* read = msr->add_subcommand(
         "read",
-        "Read card swipes in a loop (until N cycles or Ctrl-C); print each read's three tracks, "
-        "then the eight counters");
-    auto count = std::make_shared<int32_t>(0);
-    auto json = std::make_shared<bool>(false);
-    read->add_option("--count", *count, "Stop after N cycles (default: until Ctrl-C)")
-        ->check(count_range());
-    read->add_flag("--json", *json, "One JSON object per read, and the counters as JSON");
+        "Read card swipes in a loop (until N cycles, N cards or Ctrl-C); print each read's three "
+        "tracks, then the eight counters");
+    auto options = std::make_shared<ReadOptions>();
+    read->add_option("--count", options->cycles, "Stop after N cycles (default: until Ctrl-C)")
+        ->check(count_range("cycles"));
+    read->add_option("--cards", options->cards,
+                     "Stop once N cards were read; cycles without a card do not count")
+        ->check(count_range("cards"));
+    read->add_flag("--json", options->json, "One JSON object per read, and the counters as JSON");
     read->footer(
         "A cycle without a swipe lasts up to 57 seconds (the printer waits 50 s for a card); on a\n"
         "terminal \"Swipe a card (N s left)\" counts them down. Ctrl-C ends the read at once.\n"
-        "Exit status 1 when the printer answered no cycle; 4 after Ctrl-C.\n"
+        "With --cards the countdown names the card that is due, and a cycle that read no card\n"
+        "tells why; add --count to limit the cycles as well.\n"
+        "Exit status 1 when the printer answered no cycle, or when --count ended the read before\n"
+        "all --cards were read; 4 after Ctrl-C.\n"
         "Examples:\n  k40ctl -p /dev/ttyUSB0 msr read --count 5\n"
+        "  k40ctl -p /dev/ttyUSB0 msr read --cards 5 --count 20\n"
         "  k40ctl --simulate msr read --count 1");
-    read->callback(
-        [&context, &result, count, json] { result.code = read_cards(context, *count, *json); });
+    read->callback([&context, &result, options] { result.code = read_cards(context, *options); });
 }
 
 }  // namespace k40::cli
